The fund order forms reject an empty quantity, but a quantity of 0 still reaches the confirmation dialog. So does an order with no shareholder account, which shows a blank account line. Neither order can be meant. The customer should instead be told what is wrong before any confirmation appears, in the wording of the chosen operation. Existing messages for a bad code or empty quantity should stay.

verifyInput checks the code with checkCode and then only asks whether quantityText() is empty. Any other text goes straight into the confirmation message, and so does whatever getSelectedAccountName() returns. An all-zero quantity therefore counts as filled in, and a missing account leaves nothing after "股东账号:". The customer is asked to confirm an order that makes no sense, and would probably hear about it only from the counter's reply, if at all. The submit step probably sends the same account name and quantity, so this is the last good moment to stop.

Take a redemption with a well-formed code, a selected account and the quantity "0". Today the empty test is false, so confirmOrder runs with "赎回份额:0" in its message. With the new check, the customer reads "赎回份额必须大于0" and no confirmation opens. With the quantity "100" and an empty account name, today's message has a blank account line. The new outcome is the refusal "没有可用的股东账号,不能提交赎回委托".

The base form already declares checkQuantity, which accepts a whole number above 0. I do not use it because its text speaks of "数量", while these forms name the field through member_->quantity, and the existing "请输入" message relies on that. It would also reject an amount with decimals, and I would have to check whether the purchase form can ever hold one. Looking for any digit from 1 to 9 avoids that question: "0", "000" and "0.00" are refused, while "0.50" and "100" pass. There is no numeric conversion, so a very long text cannot overflow. This is a test for zero and not a full number parser; the filtering of typed characters stays with the form's input rules.

For the account I test the name itself and not selectedAccount(), because the name is what the confirmation shows. An account that exists but has an empty name is then refused as well. I read the name once into a local and use it for both the check and the message, so the two cannot disagree. The account check comes after the code and quantity checks, so a customer with several problems still sees the existing messages first. The two small helpers take the Member row, which gives all five operations their own words without a branch on the type. The redemption, split and merge views, among others, derive from this class and get the checks through verifyInput.

Tests should pin down that an empty quantity still gives "请输入" plus the quantity's name, that "0" and "000" are refused with the new text, and that "100" with an account still opens the confirmation with the same message as now. Another case should have no account and expect the account refusal with no confirmation. It is worth running the zero case for one operation in units and for the purchase, whose field is "申购金额", so that the wording is checked against the row.

@@ -33,6 +33,22 @@
 std::vector<std::string> fieldsFor(const InnerFundBSView::Member& m) {
     return {"股东代码:", "基金代码:", "基金名称:", "可用资金:", std::string(m.limit) + ":",
             std::string(m.quantity) + ":", " "};
+}
+
+// What is wrong with the quantity, in the operation's own words; nothing when it will do. Any digit
+// from 1 to 9 makes the number positive, so the test holds for units and for an amount with
+// decimals, and a long text cannot overflow it.
+std::optional<std::string> quantityProblem(const InnerFundBSView::Member& m, const std::string& text) {
+    const std::string quantity = m.quantity;
+    if (text.empty()) return "请输入" + quantity;
+    if (text.find_first_of("123456789") == std::string::npos) return quantity + "必须大于0";
+    return std::nullopt;
+}
+
+// An order without a shareholder account belongs to nobody, so it must not reach the confirmation.
+std::optional<std::string> accountProblem(const InnerFundBSView::Member& m, const std::string& account) {
+    if (!account.empty()) return std::nullopt;
+    return std::string("没有可用的股东账号,不能提交") + m.word + "委托";
 }
 
 } // namespace
@@ -75,10 +91,13 @@
 void InnerFundBSView::verifyInput() {
     const std::string quantity = member_->quantity;
     if (auto problem = checkCode(stockCode(), "请输入基金代码", "输入的基金代码有误")) return refuse(*problem);
-    if (quantityText().empty()) return refuse("请输入" + quantity);
+    if (auto problem = quantityProblem(*member_, quantityText())) return refuse(*problem);
+    // The account comes last: the customer first hears about the fields that were typed.
+    const std::string account = getSelectedAccountName();
+    if (auto problem = accountProblem(*member_, account)) return refuse(*problem);
     const std::string word = member_->word;
     const std::string message = std::string("操作类别:") + member_->operation + "\n股东账号:" +
-                                getSelectedAccountName() + "\n基金代码:" + stockCode() + "\n基金名称:" +
+                                account + "\n基金代码:" + stockCode() + "\n基金名称:" +
                                 m_stockNameLabel().text() + "\n" + quantity + ":" + quantityText() + "\n\n是否确认以上" +
                                 word + "委托?";
     confirmOrder("委托确认提示", message, word, member_->buySide ? fundform::kConfirmRed : kSellGreen,
